The deep tree test takes the tree down in three ways: by destroying it, by removing its top directory and by emptying it with `setItems`. It never removes only a part, such as the lower half of the nesting or just the item at the bottom. It also never looks at the tree that survives a removal. A removal that takes too much, or that leaves the bottom item reachable, could therefore pass. Please cover both partial removals at full depth, and check in every case where the tree survives what it still lists and that the bottom item is gone.

The table in `IsBuiltReportedAndTornDownWithoutRecursion` holds three ways down: `fs.reset()`, `removeDirectory("/d")` and `setItems({})`. Each of them takes the whole nested chain away. After `takeDown` the test compares the number of destroyed items and the paths the listener heard. If the tree still exists, it then only removes the listener and resets the tree. Nobody asks the surviving tree what it contains.

That leaves two gaps. The first is partial removal. `removeDirectory` at a directory halfway down has to walk a long path to its target and then drop a long chain below it, whereas `"/d"` makes the walk trivial. `removeItem` at the bottom walks the full depth and must leave every directory standing. The second gap is the state afterwards: a removal that also dropped the parent of its target would give the same destroyed count and the same heard paths as a correct one.

Both gaps fit the existing table, so I extend it instead of writing separate tests. A separate test would repeat the set-up with the counters, the listener and the two items, and the final check that both items are destroyed. With rows in the table, the new ways down get all of that for free, and the old rows gain the new checks. Two more columns are enough: `lowest`, the deepest directory that is left, and `names`, what that directory lists.

To name a directory halfway down, `deepDir` needs a depth. Today it always builds `DEPTH` components. I give it a parameter that defaults to `DEPTH`, so a call without arguments still gives the same path of 1000000 components, while `deepDir(3)` gives `"/d/d/d"`. The `takeDown` member is a plain function pointer, so its lambdas cannot capture `bottom`. They can call `deepDir` and read `DEPTH`, because both are at namespace scope, and the `removeItem` row therefore builds its path again inside the lambda.

Take the halfway row. `removeDirectory(deepDir(DEPTH / 2))` removes the directory at level 500000 and all that is below it. I expect one destroyed item, and the heard paths to be the removed directory followed by `bottom`, the same order that the row for `"/d"` already expects. The deepest directory left is then `deepDir(DEPTH / 2 - 1)`, at level 499999, and it lists only `"."` and `".."`. If the removal took one level too many, `readDirectory` on that path would fail with ENOENT and the case would fail. With only the present checks, the same mistake would go unnoticed.

For the `removeItem` row the listener should hear `bottom` alone, because the tree's header says that directories stay when an item's registration is dropped. So `deepDir()` itself must still be there and list only `"."` and `".."`. In the row for the top directory, the root keeps the item beside the nesting, and `"/"` lists `"."`, `".."` and `"top"`. After `setItems({})` the root lists just the two dot names. In the destructor row there is no tree left to ask, so its two new columns stay empty and the checks sit inside the existing `if (fs)`.

The listing alone does not prove that a lookup of the bottom path fails properly, so I also ask for the attributes of `bottom`. `getAttributes` documents ENOENT for a path that names neither a directory nor an item, and it raises that as a `CFuseExc`. A bare `EXPECT_THROW` would accept any code, including the EIO that stands for an unexpected failure. I catch the exception and compare `GetErrorCode()` with `ENOENT`, and I report a failure if nothing is thrown. The lookup does not stop at the same level in every row: it stops at the root, halfway down, or in the last directory.

These reads do not disturb the remaining checks. They come after the destroyed count and the heard paths are compared, and they register nothing. The item `/top` still lives in the rows that expect one destroyed item, so the closing expectation of two destroyed items after `fs.reset()` holds for the new rows as well.

The cost is run time and memory: two more rows each build a tree with a million levels. I accept that, because a smaller depth might not overflow the stack and would weaken the very thing this test is for. I also include `fuselib/FuseExc.h` and `<cerrno>` directly, since the test now uses `CFuseExc` and `ENOENT` by name.

@@ -1,11 +1,13 @@
 // A path nested a million levels deep: nothing that walks, reports or tears
 // down the tree may need a stack frame per level.
 #include "TestItem.h"
+#include "fuselib/FuseExc.h"
 #include "fuselib/FuseFs.h"
 #include "fuselib/FuseFsHandles.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,11 +18,11 @@
 
 constexpr std::size_t DEPTH = 1000000;
 
-// "/d/d/.../d" with DEPTH components.
-std::string deepDir() {
+// "/d/d/.../d" with depth components.
+std::string deepDir(std::size_t depth = DEPTH) {
     std::string path;
-    path.reserve(2 * DEPTH);
-    for (std::size_t i = 0; i < DEPTH; ++i) path += "/d";
+    path.reserve(2 * depth);
+    for (std::size_t i = 0; i < depth; ++i) path += "/d";
     return path;
 }
 
@@ -33,7 +35,8 @@
 };
 
 // Each case builds a deep tree with an item at the bottom and one beside the
-// top, then takes it down its own way.
+// top, then takes it or a part of it down its own way and looks at what is
+// left; the item at the bottom goes in all of them.
 TEST(DeepTree, IsBuiltReportedAndTornDownWithoutRecursion) {
     const std::string bottom = deepDir() + "/leaf";
     const struct {
@@ -41,16 +44,34 @@
         void (*takeDown)(std::unique_ptr<CFuseFs>&);
         int destroyed;                   // items gone right after
         std::vector<std::string> heard;  // after the registrations
+        std::string lowest;              // the deepest directory left
+        std::vector<std::string> names;  // what lowest lists
     } cases[] = {
-        {"destructor", [](std::unique_ptr<CFuseFs>& fs) { fs.reset(); }, 2, {}},
+        {"destructor", [](std::unique_ptr<CFuseFs>& fs) { fs.reset(); }, 2, {}, "", {}},
         {"removeDirectory of the top",
          [](std::unique_ptr<CFuseFs>& fs) { fs->removeDirectory("/d"); },
          1,
-         {"/d", bottom}},
+         {"/d", bottom},
+         "/",
+         {".", "..", "top"}},
+        {"removeDirectory halfway down",
+         [](std::unique_ptr<CFuseFs>& fs) { fs->removeDirectory(deepDir(DEPTH / 2)); },
+         1,
+         {deepDir(DEPTH / 2), bottom},
+         deepDir(DEPTH / 2 - 1),
+         {".", ".."}},
+        {"removeItem of the bottom",
+         [](std::unique_ptr<CFuseFs>& fs) { fs->removeItem(deepDir() + "/leaf"); },
+         1,
+         {bottom},
+         deepDir(),
+         {".", ".."}},
         {"setItems",
          [](std::unique_ptr<CFuseFs>& fs) { fs->setItems({}); },
          2,
-         {"/top", bottom, "/d"}},
+         {"/top", bottom, "/d"},
+         "/",
+         {".", ".."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +88,13 @@
         EXPECT_EQ(counters->destroyed, c.destroyed);
         EXPECT_EQ(listener.heard, c.heard);
         if (fs) {
+            EXPECT_EQ(fs->readDirectory(c.lowest), c.names);
+            try {
+                fs->getAttributes(bottom);
+                ADD_FAILURE() << "the item at the bottom is still found";
+            } catch (CFuseExc& e) {
+                EXPECT_EQ(e.GetErrorCode(), ENOENT);
+            }
             fs->removeListener(listener);
             fs.reset();
         }
